The loop in DrawRun that draws a run's quads is mostly field-by-field copying from D3DSPRITEQUAD into vid::TexturedQuad, which buries the one call that draws. Make the translation and the drawing readable separately, with the same quads drawn in the same order.

The drawing loop declares a default vid::TexturedQuad, fills it with eleven separate assignments, and only then calls vid::DrawTexturedQuad. Those assignments are a plain translation between two records: the destination and source rectangles, then dwColor to diffuse, dwBlend to colourOp and dwMode to alphaOp. The last two pairs are the only ones whose names do not explain themselves, and they sit at the end of a long loop body. The quad is also mutable and partly filled until the last assignment, although nothing needs it in that state.

I move the translation into a small function, ToTexturedQuad, that returns the finished quad, so the loop becomes a single call per entry, the same shape as the ClearRect loop just above it. I use designated initializers rather than a positional list. Eight of the values are plain integers, so two swapped positions would compile silently, whereas named fields show each pairing. This needs C++20, which the video headers already rely on through std::span and a defaulted comparison. The initializers have to follow the declaration order of TexturedQuad, and they do. I considered setting the colour and the two operations once from the first quad, since a run shares them, but that would leave a half-filled quad being changed across iterations, which is the awkwardness I want to remove.

Take an entry with nDX 10, nDY 20, nDW 32, nDH 32, nSX 64, nSY 0, nSW -32, nSH 32, dwColor 0x80FFFFFF, dwBlend 4 and dwMode 2. Both forms give dx 10, dy 20, dw 32, dh 32, sx 64, sy 0, sw -32, sh 32, diffuse 0x80FFFFFF, colourOp 4 and alphaOp 2. The negative width passes through untouched, so mirrored sprites stay mirrored.

The clearing loop stays separate and still finishes before any quad is drawn. Merging the two would let a later clear erase part of an earlier overlapping quad. No caller notices a difference, so the sprite tests should pass as they stand. A useful check on the translation is a mirrored, tinted quad with distinct offsets and sizes, because it would expose any swapped field.

@@ -34,6 +34,13 @@
            a.dwZero == b.dwZero;
 }
 
+// A queued quad as the rasteriser takes it.
+vid::TexturedQuad ToTexturedQuad(const D3DSPRITEQUAD& q) {
+    return {.dx = q.nDX, .dy = q.nDY, .dw = q.nDW, .dh = q.nDH,
+            .sx = q.nSX, .sy = q.nSY, .sw = q.nSW, .sh = q.nSH,
+            .diffuse = q.dwColor, .colourOp = q.dwBlend, .alphaOp = q.dwMode};
+}
+
 // One run of alike quads: into the destination as render target, transparent texels
 // of an opaque copy first cleared to the destination's clear value.
 void DrawRun(const D3DSPRITEQUAD* quads, size_t n) {
@@ -56,22 +63,8 @@
         for (size_t i = 0; i < n; ++i)
             vid::ClearRect(target, quads[i].nDX, quads[i].nDY, quads[i].nDW, quads[i].nDH, clear);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const D3DSPRITEQUAD& q = quads[i];
-        vid::TexturedQuad quad;
-        quad.dx = q.nDX;
-        quad.dy = q.nDY;
-        quad.dw = q.nDW;
-        quad.dh = q.nDH;
-        quad.sx = q.nSX;
-        quad.sy = q.nSY;
-        quad.sw = q.nSW;
-        quad.sh = q.nSH;
-        quad.diffuse = q.dwColor;
-        quad.colourOp = q.dwBlend;
-        quad.alphaOp = q.dwMode;
-        vid::DrawTexturedQuad(target, *texture, quad);
-    }
+    for (size_t i = 0; i < n; ++i)
+        vid::DrawTexturedQuad(target, *texture, ToTexturedQuad(quads[i]));
     D3DSetRenderTarget(lpDTCon->lpRenderTarget);
 }
 
